The draw list tests only exercise the software renderer's settings. Cover accelerated drawing too: a large quad should stay whole, and an opaque quad over the full target should replace what was drawn before it, while a quad that falls short or a software list should keep everything.

`DrawList` starts in software mode, where large triangles are cut so that none spans more than `kMaxPieceSpan`, which is 256 pixels. The large-triangle test ends by comparing the summed area with `expected`, either 900 by 1900 or 1125 by 2436. That only says something about the list in its default mode. `SetSoftwareRaster(false)` is documented to turn the cutting off and to let an opaque quad over the whole target drop what came before it. If either behaviour broke, drawing would probably still look right and merely cost more, so a test is the likeliest place to notice.

For the first behaviour I reuse `v` and `idx` after the loop in the large-triangle test. The same 1125 by 2436 quad goes into a list with software mode off, and the count must be 2. An area check would not help here, because pieces and whole triangles add up to the same area. The triangle count is what tells them apart. I keep this outside the loop because the span checks there are right only for software lists.

The second behaviour deserves its own test. It adds the 0..100 `Square` twice, opaque and unclipped, and varies two things: the mode and the target width. An accelerated list with a target of 100 by 100 should end with 2 triangles, since the second quad hides the first. With a target of 200 by 100 the quad covers only half, so all 4 must stay. A software list should keep 4 at both widths. The two negative conditions matter as much as the positive one, because a list that dropped earlier triangles too eagerly would lose visible content.

The exact 100 by 100 target also pins the boundary: a quad whose edges coincide with the target counts as covering it. I rely on the documented contract for this and on `Square` having alpha 1 at every corner. Both quads use a null texture, so no picture's transparency plays a part. The failure message carries the mode and the width, because the four combinations share one assertion.

@@ -85,6 +85,11 @@
     double expected = clip.active ? 900.0 * 1900 : 1125.0 * 2436;
     EXPECT_NEAR(area, expected, 1);
   }
+  // Accelerated renderers need no pieces: the same quad stays the two triangles it came as.
+  DrawList whole;
+  whole.SetSoftwareRaster(false);
+  whole.AddTriangles(nullptr, v, 4, idx, 6, ScreenClip{});
+  EXPECT_EQ(whole.triangleCount(), 2);
 }
 
 TEST(DrawListTest, WhollyInsideOutsideAndEmptyClips) {
@@ -132,4 +137,21 @@
     EXPECT_LT(list.indices()[list.runs()[1].firstIndex + i], list.runs()[1].vertexCount);
 }
 
+// The second quad hides the first where it covers the whole target; only an accelerated renderer's
+// list then lets the first one go. A target 200 wide is covered by half, so both quads stay.
+TEST(DrawListTest, AcceleratedOpaqueQuadOverTheTargetReplacesWhatCameBefore) {
+  Square sq;
+  for (bool software : {false, true}) {
+    for (float width : {100.0f, 200.0f}) {
+      DrawList list;
+      list.SetSoftwareRaster(software);
+      list.SetTargetSize({width, 100});
+      list.AddTriangles(nullptr, sq.v, 4, sq.idx, 6, ScreenClip{});
+      list.AddTriangles(nullptr, sq.v, 4, sq.idx, 6, ScreenClip{});
+      bool replaces = !software && width == 100;
+      EXPECT_EQ(list.triangleCount(), replaces ? 2 : 4) << "software " << software << ", width " << width;
+    }
+  }
+}
+
 }  // namespace
